The spin benchmark reports a tick that never happened when a measuring turn ends before the timer fires. In a very short or stalled run, the table then shows a made-up tick rate and a made-up CPU cost per tick, and those numbers feed the ratios at the end. Ticks should be counted as they occur. A turn without ticks should not influence the CPU cost per tick. Interval, cost, paint and ratio figures that the run cannot supply should appear as a dash, so that nobody compares invented numbers. Runs that tick normally should report what they report now.

The figures of a turn hold the intervals between ticks, but not the number of ticks. Both `cpuPerTick` and `print` recover that number as `f.intervalsMs.size() + 1`. This is right once the timer has fired at least once, because the first tick only sets `last` and each later tick appends one interval. It is wrong when the timer has not fired at all. The list is then empty, just as it is after exactly one tick, and the formula answers 1 in both cases.

Take a turn of 0.005 s in which no tick occurs and 0.4 ms of CPU time is used. Today `ticks` becomes 1, so the row claims 200.0 ticks per second and a CPU cost of 0.400 ms per tick, and the paints column divides by the same invented tick. With a real count the rate is 0.0, and the cost and the paints per tick have no value. The core column still says 8.0%, which is a true statement about the time that passed.

The error also matters when only some turns are empty. Suppose five turns, of which three have 100 ticks each and use 20, 22 and 24 ms, while two stall without a tick and use 3 ms each. The present code takes the median of 0.20, 0.22, 0.24, 3.0 and 3.0, which is 0.24, and counts 302 ticks. Leaving the empty turns out of the median gives 0.22, and the total is 300. The time and CPU of the stalled turns should still count in the tick rate and the core share, since they did pass and were spent.

The cause is that the information is lost in `measure`, so that is where I want to restore it. The timeout lambda already runs once per tick, and incrementing a counter in `SpinFigures` there is exact. I could instead special-case an empty `intervalsMs` in the two consumers, but that would turn a turn with one genuine tick into a turn with none. For every turn with at least one tick the counter equals the old formula, so ordinary results keep their values.

Next I need a way to say that a figure does not exist. A zero would be misleading, because a cost of 0.000 ms reads as a very good result. A quiet NaN suits the calculation: `cpuPerTick` returns it when no turn ticked, and the divisions for the closing ratios carry it through without extra conditions. Printed directly, however, it would appear as "nan" or "-nan" depending on the platform. I therefore format these figures through one small helper that writes a dash for NaN and otherwise uses `snprintf` with the same number of decimals as today, so rounding does not shift.

The interval columns need their own condition. A run with exactly one tick has a valid rate, cost and paint count, but no interval. At present `print` passes the empty list to `bench::median` and `bench::percentile`, and what they return for an empty list would have to be checked in their implementation. I prefer not to ask them at all: when `intervals` is empty, the median, p99 and max columns show a dash. In the same way, `cpuPerTick` calls `bench::median` only when it has at least one value.

The column widths stay as they are, because each numeric conversion that can lack a value becomes a string conversion of equal width. The tick rate and the core share remain plain numbers, since both divide by elapsed time and not by ticks. Two visible consequences remain. A ratio involving a subject without ticks prints a dash, and anything that reads this output by machine, if such a script exists, would have to accept one.

A check should pin down three cases: no tick, exactly one tick, and several ticks. With no tick, the rate is 0.0 and the interval, cost and paint columns are dashes. With one tick, only the interval columns are dashes. With several, the row matches the present one for the same figures. A mix of ticking and empty turns should also confirm that `cpuPerTick` ignores the empty ones. The types here are local to the benchmark, so a very short run is probably the simplest way to exercise the first case by hand.

@@ -28,15 +28,33 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
 namespace {
 
+// Stands for a figure that a run without enough ticks cannot give.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A figure as it is printed: a dash when there is none.
+std::string figure(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 struct SpinFigures
 {
+    // Counted apart from the intervals, which are none after one tick as after no tick.
+    int ticks = 0;
     QList<double> intervalsMs;
     double seconds = 0;
     double cpuMs = 0;
@@ -71,6 +89,7 @@
     qint64 last = -1;
     const QMetaObject::Connection noteTick = QObject::connect(timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        ++figures.ticks;
         if (last >= 0)
             figures.intervalsMs.append(double(now - last) / 1e6);
         last = now;
@@ -93,12 +112,15 @@
 {
     QList<SpinFigures> runs;
 
+    // Over the segments that ticked; NoFigure when none did.
     double cpuPerTick() const
     {
         QList<double> perTick;
-        for (const SpinFigures &f : runs)
-            perTick.append(f.cpuMs / (f.intervalsMs.size() + 1));
-        return bench::median(perTick);
+        for (const SpinFigures &f : runs) {
+            if (f.ticks > 0)
+                perTick.append(f.cpuMs / f.ticks);
+        }
+        return perTick.isEmpty() ? NoFigure : bench::median(perTick);
     }
 };
 
@@ -113,13 +135,16 @@
         intervals += f.intervalsMs;
         seconds += f.seconds;
         cpuMs += f.cpuMs;
-        ticks += f.intervalsMs.size() + 1;
+        ticks += f.ticks;
         paints += f.paints;
     }
-    std::printf("%-18s %9d %8.1f %8.2f %7.2f %7.2f %9.3f %6.1f%% %7.2f\n", subject, names,
-        ticks / seconds, bench::median(intervals), bench::percentile(intervals, 0.99),
-        bench::percentile(intervals, 1.0), segments.cpuPerTick(), 100 * cpuMs / 1e3 / seconds,
-        paints / ticks);
+    const bool timed = !intervals.isEmpty();
+    std::printf("%-18s %9d %8.1f %8s %7s %7s %9s %6.1f%% %7s\n", subject, names, ticks / seconds,
+        figure(timed ? bench::median(intervals) : NoFigure, 2).c_str(),
+        figure(timed ? bench::percentile(intervals, 0.99) : NoFigure, 2).c_str(),
+        figure(timed ? bench::percentile(intervals, 1.0) : NoFigure, 2).c_str(),
+        figure(segments.cpuPerTick(), 3).c_str(), 100 * cpuMs / 1e3 / seconds,
+        figure(ticks > 0 ? paints / ticks : NoFigure, 2).c_str());
 }
 
 // A bare Qt window: a QLabel in the same font set by its own 10 ms timer.
@@ -301,11 +326,11 @@
         bigSegments.runs.append(big.spin(seconds / 2));
         print("Form1, big pool", bigPool, bigSegments);
     }
-    std::printf("cpu per tick, Form1 / bare QLabel: %.2f\n",
-        formSegments.cpuPerTick() / bareSegments.cpuPerTick());
-    std::printf("cpu per tick, Form1 long names / short names: %.2f\n",
-        longSegments.cpuPerTick() / formSegments.cpuPerTick());
-    std::printf("cpu per tick, Form1 / floor: %.2f\n",
-        formSegments.cpuPerTick() / blankSegments.cpuPerTick());
+    std::printf("cpu per tick, Form1 / bare QLabel: %s\n",
+        figure(formSegments.cpuPerTick() / bareSegments.cpuPerTick(), 2).c_str());
+    std::printf("cpu per tick, Form1 long names / short names: %s\n",
+        figure(longSegments.cpuPerTick() / formSegments.cpuPerTick(), 2).c_str());
+    std::printf("cpu per tick, Form1 / floor: %s\n",
+        figure(formSegments.cpuPerTick() / blankSegments.cpuPerTick(), 2).c_str());
     return 0;
 }
